When one of the HTTP request tests fails, it says too little. A wrong `state` is printed by GoogleTest as raw bytes, and a wrong refusal status comes without the refusal's own reason. A status of 0 does not tell whether the reader wanted more input or accepted the request. Make the checks on requests cut into pieces, on refusals, and on requests at exactly the size limits report how reading ended, why it was refused, and how much input was left over. What is checked must stay the same, so that a failure can be understood without a debugger.

`ReadRequest` condenses a whole reading into a `Read`, and for a refusal it keeps only `reader.Refusal().status`. `Refusal()` returns an `HttpAnswer`, which also has a `body`, and that body is probably where the parser states its reason as JSON. The helper drops it when it returns, because the reader is a local variable. No check can therefore print the reason, however its message is worded.

The state is no clearer. `State` is an alias for `HttpRequestReader::State`, a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes. A failed `EXPECT_EQ(read.state, State::kDone)` shows two small byte dumps, and the person reading them has to look up the order of the enumerators. Where the loops over piece sizes check `state`, the only addition is the bare number `piece`, without a word about what it counts.

The loop over the table compares only `read.refused` with `row.status`. The value 0 means "not refused", but that covers both `kMore` and `kDone`. Suppose a row expects 400 and the reader wrongly accepts the request. Today the message shows 0 against 400, the row's name and the piece size. It would show the same if the reader were still waiting for input, although the two faults lie in quite different parts of a parser. With the new message the first case reads "taken as" with the method and the body size, and the second reads "more wanted".

I want to solve this once, in `Read`, rather than compose a message at every check. `Read` gets a `reason` member, which `ReadRequest` fills from the body of the refusal, and a stream operator that describes the outcome. A check then only has to append `<< read`. A GoogleTest `PrintTo` for the enum is the obvious alternative, but argument-dependent lookup would search `zeb` and not the unnamed namespace of this file, so the function would have to sit outside it. It would also name only the state and still lose the reason and the leftover bytes.

The operator prints the number of leftover bytes first and the outcome after it. Error bodies may well end in a newline, so the reason belongs at the end, where a line break does no harm. I print the size of `rest` and not its content, because one of these requests fills the whole of `kMostRequestBytes`, and a buffer of that kind would bury the message. For the same reason an accepted request is described by its method and body size only.

The limit test needs a small change of shape. It calls `ReadRequest(...)` inside the comparison and discards everything but `.state`, so there is no object left to print. Both results need names. Take the target made of "GET /" and 8191 letters: if the reader refused it with 414, the present check would show only the two byte dumps. The new check adds the count of leftover bytes, then "refused with 414: " and the body of the refusal.

The new member sits directly after `refused`, since the two belong together, so the aggregate initialisation in `ReadRequest` needs one more empty initialiser before `buffer`. Without it the buffer would end up in the wrong member or fail to compile. `reason` stays empty unless the state is `kFailed`, just as `refused` stays 0. `Refusal()` is still called only after `kFailed`, which is what its declaration in `HttpWire.h` asks for.

I do not compare the text of the reason anywhere. The statuses are what these tests pin down, and tying them to exact wording would make every rephrased message in the parser break a test. The expected states and statuses, the inputs and the piece sizes all stay as they are, so a passing run passes on the same grounds as before. The stream operator needs no further include, because GoogleTest's own header already brings in the output streams.

@@ -16,10 +16,28 @@
 
 struct Read {
   State state;
-  int refused;  // 0: not
+  int refused;         // 0: not
+  std::string reason;  // the body of the refusal; "" when there is none
   HttpRequest request;
   std::string rest;
 };
+
+// For the messages of failed checks: how the reading ended. The reason comes last, as it may end its line.
+std::ostream& operator<<(std::ostream& out, const Read& read) {
+  out << read.rest.size() << " bytes left in the buffer, ";
+  switch (read.state) {
+    case State::kMore:
+      out << "more wanted";
+      break;
+    case State::kDone:
+      out << "taken as " << read.request.method << " with a body of " << read.request.body.size() << " bytes";
+      break;
+    case State::kFailed:
+      out << "refused with " << read.refused << ": " << read.reason;
+      break;
+  }
+  return out;
+}
 
 Read ReadRequest(std::string_view bytes, std::size_t piece) {
   HttpRequestReader reader;
@@ -32,8 +50,11 @@
     state = reader.Take(buffer);
   }
   // rest is what Take left in the buffer.
-  Read read{state, 0, {}, buffer};
-  if (state == State::kFailed) read.refused = reader.Refusal().status;
+  Read read{state, 0, {}, {}, buffer};
+  if (state == State::kFailed) {
+    read.refused = reader.Refusal().status;
+    read.reason = reader.Refusal().body;
+  }
   if (state == State::kDone) read.request = reader.TakeRequest();
   return read;
 }
@@ -44,7 +65,7 @@
       "Cookie: other=1; zeb=abc\r\nContent-Length: 13\r\n\r\n{\"title\":\"x\"}";
   for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
     const Read read = ReadRequest(bytes, piece);
-    ASSERT_EQ(read.state, State::kDone) << piece;
+    ASSERT_EQ(read.state, State::kDone) << "in pieces of " << piece << ": " << read;
     EXPECT_EQ(read.request.method, "POST");
     EXPECT_EQ(read.request.path,
               (std::vector<std::string>{"api", "v1", "services", "3", "items", "current"}));
@@ -72,8 +93,8 @@
   // Splits of 1, 4 and 1000 bytes give the same refusal.
   for (const std::size_t piece : {1u, 4u, 1000u}) {
     const Read read = ReadRequest(bytes, piece);
-    EXPECT_EQ(read.state, State::kFailed) << piece;
-    EXPECT_EQ(read.refused, 411) << piece;
+    EXPECT_EQ(read.state, State::kFailed) << "in pieces of " << piece << ": " << read;
+    EXPECT_EQ(read.refused, 411) << "in pieces of " << piece << ": " << read;
   }
 }
 
@@ -121,7 +142,7 @@
   for (const auto& row : table)
     for (const std::size_t piece : {std::size_t{997}, std::size_t{65536}, row.bytes.size()}) {
       const Read read = ReadRequest(row.bytes, piece);
-      EXPECT_EQ(read.refused, row.status) << row.what << " in pieces of " << piece;
+      EXPECT_EQ(read.refused, row.status) << row.what << " in pieces of " << piece << ": " << read;
     }
 }
 
@@ -132,9 +153,11 @@
   const std::size_t body = kMostRequestBytes - head.size() - 5 - 4;
   const std::string bytes = head + std::to_string(body) + "\r\n\r\n" + std::string(body, 'x');
   ASSERT_EQ(bytes.size(), kMostRequestBytes);
-  EXPECT_EQ(ReadRequest(bytes, 1000).state, State::kDone);
+  const Read longest = ReadRequest(bytes, 1000);
+  EXPECT_EQ(longest.state, State::kDone) << longest;
   const std::string target = "GET /" + std::string(8191, 'x') + " HTTP/1.1\r\nHost: a\r\n\r\n";
-  EXPECT_EQ(ReadRequest(target, 100).state, State::kDone);
+  const Read longestTarget = ReadRequest(target, 100);
+  EXPECT_EQ(longestTarget.state, State::kDone) << longestTarget;
 }
 
 TEST(HttpWireTest, ASlashInAnEscapeStaysInItsPart) {
